When the same frmTilaJaVyohyke object is shown more than once, leftovers from earlier use get in the way. A refused Hyväksy followed by a cancel can leave a new farm name or zone in the public members. Abandoned entries stay in the controls, planning options once locked stay locked, and an unknown stored zone or planning method keeps the previous choice checked. A cancel should leave the farm values and controls as that showing found them. Each showing should decide the lock afresh and start in the name field, and filling should replace earlier choices. Accepted results and messages stay the same.

The dialog talks to its opener through public members and through gLomakeHyvaksytty, and nothing in its interface says that an object may be shown only once. The problem is that several pieces of state are written in one direction only: they are set during a showing and nothing takes them back. On a freshly built object this hardly matters, because everything starts out empty, enabled and unchecked. On the second showing of the same object it does matter.

The first leak is in hyvaksy. It assigns pubTilanNimi as soon as the name passes, and pubVyohyke as soon as the zone passes, while later checks can still refuse. Suppose the object is new, the user types "Koetila", chooses no zone and presses Hyväksy. The box says "Valitse vyöhyke", the user cancels, and pubTilanNimi now holds "Koetila" although KysyTilaJaVyohyke answers false. With the assignments placed after the last check, pubTilanNimi is still empty after the same sequence.

Moving those two assignments is enough for the members. The remaining farm values, gTilatiedot included, are already written below all three checks. I considered saving the old members and restoring them in reject, but that repairs a write which has no reason to happen early. pubKumpiPainike is different: it reports which button ended the dialog, so a cancel must go on setting it to 0.

The second leak is in the controls. After a cancel, the fields and buttons still show what the user typed and then abandoned. If KysyTilaJaVyohyke is called again, that text comes back as though it were the farm's current data, and one press of Hyväksy stores it. A cancel should therefore return the controls to the state they had when the showing began, whether NaytaTilaJaVyohyke filled them or they were left by an earlier acceptance.

KysyTilaJaVyohyke is the natural place for this, because it surrounds exec. A local snapshot taken just before exec and put back when the flag is not -1 needs no new member, so the class declaration stays as it is. Doing it in reject would need somewhere to keep the snapshot between the two functions. The snapshot has to cover both text fields, the three exclusive choices, the three check boxes and whether cmdLohkot is enabled, since clicking a planning option can change that too.

Exclusive choices need some care. Qt ignores setChecked(false) on the checked button of an exclusive group, so a choice that started with no button checked cannot be restored simply by unchecking. The group has to stop being exclusive for a moment, the button is unchecked, and then exclusivity is switched back on. After that checkedId gives -1 again, which is the value hyvaksy already treats as no choice.

The zone buttons already belong to QButtonGroup objects, but the three planning options rely on the automatic exclusivity of sibling radio buttons. Handling both mechanisms would mean two versions of the same unchecking code. I prefer to put the planning options in a group as well and reach it through optPerustaso->group(). The user sees no difference, because the options exclude each other exactly as before. Their ids are not used for anything, so they can be left to Qt.

Restoring must not look like user input. The planning options are connected to clicked, which setChecked does not emit, and the same holds for the other buttons. Putting back a zone therefore does not choose a pasture zone, and putting back a check box does not run the exclusion rule or open a box. This also means the order of restoring does not matter, as long as every control is covered.

The third leak is the lock. When SuunnitelmienLkm is above 0, the present code disables six controls and shows lblOhje, but it has no branch for the opposite case. An object shown while there is one planned parcel, and shown again after that parcel's plan is gone, still refuses changes and still claims that planned parcels exist. Computing the condition once and passing it to both setEnabled and setVisible covers both directions. On a first showing the result is the same as today.

The fourth leak is in NaytaTilaJaVyohyke, which only ever adds a choice. Take an object filled first with zone 1 and then with zone 3. The range test skips 3, btnVyohyke[1] stays checked, and Hyväksy stores 1 without asking, although the stored value said something else. Under the new lines the group has no button for 3, so the choice is cleared, checkedId is -1 and the user gets "Valitse vyöhyke". That is what a new object already does with 3.

The planning method has the same shape. Three independent comparisons each check one option, and a text that matches none of them leaves the previous option in place. Choosing a pointer first and then applying it, null included, makes an unknown text mean no option. The Lohkot button needs a matching reset, because paivitaLohkotPainike deliberately keeps the button's state for optPerustaso and for no choice. Enabling it before that call gives it the starting state of a new dialog, and I leave the rule for the user's own clicks alone.

There is one smaller thing on reuse: focus probably stays on the button that ended the previous showing. Setting it to txtTilanNimi before exec makes each showing start at the name, which is probably where a new dialog starts anyway. I do this after the enabling loop, so that disabling a focused control cannot move the focus afterwards.

The plan window's form calls both KysyTilaJaVyohyke and NaytaTilaJaVyohyke and goes on only when the answer is yes, so its accepted path gets the same values as before. The return value still comes from gLomakeHyvaksytty alone. The comments that describe early assignment and a lasting lock become false, so they have to change together with the code.

Tests should reuse one object. One case fills it, changes the name, a zone and a check box, cancels, and expects the filled state back. Another starts with no zone, has Hyväksy refused, cancels, and expects pubTilanNimi unchanged and still no zone checked. A third fills zone 1 and then 3 and expects the zone question, and a fourth shows the dialog with and then without planned parcels and expects the options enabled and lblOhje hidden.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "frame/PERUS.h"
 #include "frame/forms/PERUS_ikkunat.h"
@@ -34,7 +37,8 @@
 // ends it. Accepting checks the name, the zone and the pasture zone in that order, then copies the
 // control states to the public members and to row 0 of gTilatiedot. The answer travels through
 // gLomakeHyvaksytty, not through exec's result, so both endings set that flag before the dialog
-// closes.
+// closes. A cancel leaves the farm values in the public members as they were, and
+// KysyTilaJaVyohyke then puts the controls back, so one dialog object can be shown many times.
 QRadioButton* valinta(QWidget* vanhempi, const QString& nimi, const QString& teksti) {
   auto* b = new QRadioButton(teksti, vanhempi);
   b->setObjectName(nimi);
@@ -46,6 +50,50 @@
   c->setObjectName(QLatin1String(nimi));
   return c;
 }
+
+// Checks the given button of an exclusive choice, or leaves none checked when it is null. An
+// exclusive group refuses to uncheck its checked button, so the exclusion is lifted for that
+// moment. setChecked emits no clicked: nothing that answers the user's own choice runs.
+void asetaValinta(QButtonGroup* ryhma, QAbstractButton* painike) {
+  if (painike != nullptr) {
+    painike->setChecked(true);
+    return;
+  }
+  QAbstractButton* valittu = ryhma->checkedButton();
+  if (valittu == nullptr) return;
+  ryhma->setExclusive(false);
+  valittu->setChecked(false);
+  ryhma->setExclusive(true);
+}
+
+// What the controls hold when a showing begins, so that a cancel can put it back. The controls
+// belong to the dialog and must outlive this.
+class OhjaintenTila {
+ public:
+  void talleta(QLineEdit* kentta) { kentat_.emplace_back(kentta, kentta->text()); }
+  // A choice with no button checked is kept as null.
+  void talleta(QButtonGroup* ryhma) { valinnat_.emplace_back(ryhma, ryhma->checkedButton()); }
+  void talleta(QCheckBox* valintaruutu) {
+    ruudut_.emplace_back(valintaruutu, valintaruutu->isChecked());
+  }
+  // Only whether the control can be used, for one that holds no value.
+  void talletaKaytettavyys(QWidget* ohjain) {
+    kaytettavyydet_.emplace_back(ohjain, ohjain->isEnabled());
+  }
+
+  void palauta() const {
+    for (const auto& [kentta, teksti] : kentat_) kentta->setText(teksti);
+    for (const auto& [ryhma, painike] : valinnat_) asetaValinta(ryhma, painike);
+    for (const auto& [valintaruutu, valittu] : ruudut_) valintaruutu->setChecked(valittu);
+    for (const auto& [ohjain, kaytossa] : kaytettavyydet_) ohjain->setEnabled(kaytossa);
+  }
+
+ private:
+  std::vector<std::pair<QLineEdit*, QString>> kentat_;
+  std::vector<std::pair<QButtonGroup*, QAbstractButton*>> valinnat_;
+  std::vector<std::pair<QCheckBox*, bool>> ruudut_;
+  std::vector<std::pair<QWidget*, bool>> kaytettavyydet_;
+};
 
 }  // namespace
 
@@ -113,7 +161,11 @@
   optOsaTarkennettu = valinta(tapa, QStringLiteral("optOsaTarkennettu"),
                               QStringLiteral(" Osalla lohkoista  tarkennettu "));
   cmdLohkot = uusiPainike(tapa, "cmdLohkot", QStringLiteral("Lohkot"));
+  // A group like those of the zones, so that the choice can be cleared and put back the same way.
+  // It is reached through the buttons' group(), and its ids are not used.
+  auto* tavat = new QButtonGroup(this);
   for (QRadioButton* o : {optPerustaso, optTarkennettu, optOsaTarkennettu}) {
+    tavat->addButton(o);
     tapaAsettelu->addWidget(o);
     connect(o, &QRadioButton::clicked, this, [this] { paivitaLohkotPainike(); });
   }
@@ -184,7 +236,8 @@
 }
 
 // With optPerustaso checked, or with no option checked, neither line applies and the button keeps
-// the state it had.
+// the state it had. NaytaTilaJaVyohyke therefore enables the button before it calls this, so that
+// the state of an earlier filling does not stay.
 void frmTilaJaVyohyke::paivitaLohkotPainike() {
   if (optTarkennettu->isChecked()) cmdLohkot->setEnabled(false);
   if (optOsaTarkennettu->isChecked()) cmdLohkot->setEnabled(true);
@@ -218,9 +271,9 @@
   }
 }
 
-// The first failed check reports and returns with the dialog still open. pubTilanNimi and
-// pubVyohyke are assigned as their checks pass, so they can change even if the user then cancels;
-// gTilatiedot and the option members are written only after all three checks.
+// The first failed check reports and returns with the dialog still open. The public members and
+// gTilatiedot are written only after all three checks, so a refusal followed by a cancel changes
+// none of the farm's values.
 void frmTilaJaVyohyke::hyvaksy() {
   txtTilanNimi->setText(txtTilanNimi->text().trimmed());
   const QString nimi = txtTilanNimi->text();
@@ -229,7 +282,6 @@
     txtTilanNimi->setFocus();
     return;
   }
-  pubTilanNimi = nimi;
   const int vyohyke = vyohykkeet_->checkedId();
   // checkedId is -1 when no button is checked, as when the dialog is opened without stored values
   // or with a zone outside 0 to 2.
@@ -238,13 +290,15 @@
     varoitusLomakkeelle(this, QStringLiteral("Valitse vyöhyke"));
     return;
   }
-  pubVyohyke = std::int16_t(vyohyke);
   const int laidun = laidunvyohykkeet_->checkedId();
   if (laidun < 0) {
     ui::beep();
     varoitusLomakkeelle(this, QStringLiteral("Valitse laidunvyohyke"));
     return;
   }
+  // Every check has passed and nothing below refuses, so the values are stored together.
+  pubTilanNimi = nimi;
+  pubVyohyke = std::int16_t(vyohyke);
   // The button id, 0 or 1, is converted before it is stored, so the member need not equal the id.
   // NaytaTilaJaVyohyke goes back the other way by testing only for non-zero.
   pubLaidunVyohyke = std::int16_t(laidunvyohyke(laidun));
@@ -272,26 +326,46 @@
 }
 
 // The flag is shared, so a -1 left by an earlier acceptance must be cleared here, or
-// KysyTilaJaVyohyke would answer yes to a cancel.
+// KysyTilaJaVyohyke would answer yes to a cancel and keep the abandoned entries in the controls.
+// The controls are put back there, once exec has returned, and not here.
 void frmTilaJaVyohyke::reject() {
   gLomakeHyvaksytty = 0;
   pubKumpiPainike = 0;
   QDialog::reject();
 }
 
-// Nothing enables the options again, so a dialog object shown a second time keeps them locked. A
-// disabled box still reports its state, so hyvaksy stores the values it was filled with. The name,
-// Tiltu and both zones stay editable.
+// The lock is decided anew for each showing, since parcels may have been planned or their plans
+// removed after the previous one. A disabled box still reports its state, so hyvaksy stores the
+// values it was filled with. The name, Tiltu and both zones stay editable.
 bool frmTilaJaVyohyke::KysyTilaJaVyohyke() {
-  if (SuunnitelmienLkm() > 0) {
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             optPerustaso, optTarkennettu, optOsaTarkennettu, chkKotielaintila,
-             chkVahennettyLannoitus, chkLaajaperainenNurmituotanto})
-      w->setEnabled(false);
-    lblOhje->show();
-  }
+  const bool lukittu = SuunnitelmienLkm() > 0;
+  for (QWidget* w : std::initializer_list<QWidget*>{
+           optPerustaso, optTarkennettu, optOsaTarkennettu, chkKotielaintila,
+           chkVahennettyLannoitus, chkLaajaperainenNurmituotanto})
+    w->setEnabled(!lukittu);
+  lblOhje->setVisible(lukittu);
+  // Otherwise the button that ended an earlier showing could still have the focus. This comes
+  // after the loop above, because disabling a control with the focus moves the focus on.
+  txtTilanNimi->setFocus();
+
+  // Taken after NaytaTilaJaVyohyke has filled the controls: a cancel goes back to the stored
+  // values it gave, or to what the last accepted showing left.
+  OhjaintenTila ennen;
+  ennen.talleta(txtTilanNimi);
+  ennen.talleta(txtTiltu);
+  ennen.talleta(vyohykkeet_);
+  ennen.talleta(laidunvyohykkeet_);
+  ennen.talleta(optPerustaso->group());
+  ennen.talleta(chkKotielaintila);
+  ennen.talleta(chkVahennettyLannoitus);
+  ennen.talleta(chkLaajaperainenNurmituotanto);
+  // A click on a planning option may have changed this one.
+  ennen.talletaKaytettavyys(cmdLohkot);
+
   exec();
-  return gLomakeHyvaksytty == -1;
+  if (gLomakeHyvaksytty == -1) return true;
+  ennen.palauta();
+  return false;
 }
 
 bool frmTilaJaVyohyke::NaytaTilaJaVyohyke(const QString& nimi, const QString& tiltu,
@@ -301,12 +375,17 @@
                                           std::int16_t laajaperainenNurmituotanto) {
   txtTilanNimi->setText(nimi);
   txtTiltu->setText(tiltu);
-  // The range test guards the three-element array. On a new dialog a value such as 3 leaves no
-  // zone checked, and hyvaksy then asks for one.
-  if (vyohyke >= 0 && vyohyke <= 2) btnVyohyke[vyohyke]->setChecked(true);
-  if (suunnittelutapa == QLatin1String("Perustaso")) optPerustaso->setChecked(true);
-  if (suunnittelutapa == QLatin1String("Tarkennettu")) optTarkennettu->setChecked(true);
-  if (suunnittelutapa == QLatin1String("Osin tarkennettu")) optOsaTarkennettu->setChecked(true);
+  // The group gives null for a zone outside 0 to 2. Such a value leaves no zone checked, also when
+  // an earlier filling had checked one, and hyvaksy then asks for a zone.
+  asetaValinta(vyohykkeet_, vyohykkeet_->button(vyohyke));
+  // A text that names none of the three leaves no option checked in the same way.
+  QRadioButton* tapa = nullptr;
+  if (suunnittelutapa == QLatin1String("Perustaso")) tapa = optPerustaso;
+  if (suunnittelutapa == QLatin1String("Tarkennettu")) tapa = optTarkennettu;
+  if (suunnittelutapa == QLatin1String("Osin tarkennettu")) tapa = optOsaTarkennettu;
+  asetaValinta(optPerustaso->group(), tapa);
+  // The state of a new dialog, which paivitaLohkotPainike changes only for optTarkennettu.
+  cmdLohkot->setEnabled(true);
   paivitaLohkotPainike();
   chkKotielaintila->setChecked(kotElTilanP);
   chkVahennettyLannoitus->setChecked(vahennettyLannoitus == 1);
